When a scripted or autoplay press is refused, the text that comes back often hides the real cause. A button the pointer passes through is reported as covered by the thing drawn beneath it. A button whose middle lies outside the window gets the same words as one that simply is not hit. "Not active" and "not interactable" do not say what is responsible. Make these refusals name the actual cause, so that a report can be acted on without a debugger. Which presses are accepted, and the point returned for them, must stay the same.

PressPoint ends with a raycast at the middle of the button, and compares the object that takes the press with the node it was asked about. When the two differ, it has only two things to say. An empty `topmost` gives "is not hit by the pointer (nothing there takes a press)", and anything else gives "is covered by" followed by the name of the first hit. That second message is an assumption, because nothing in the code checks that the first hit is drawn above the button.

The assumption fails when the button itself does not stop the pointer. The raycast then goes straight through it, and the first hit is whatever lies behind, typically a background. The message blames that background for covering a button that is in fact drawn on top of it. Someone reading it looks for an overlay that does not exist, so this is worse than a vague message.

The information needed to tell the cases apart is already at hand. PressPoint computes a CanvasLayout a few lines earlier, and its header states that canvases come out in draw order with their elements in tree order, so the last element listed is drawn on top. If I number the elements while walking the canvases, the number of the hit compared with the number of the button tells which of the two is above the other. Each LaidOutElement also carries `blocksRaycasts`, which explains one of the ways the pointer can get through.

The search for the button's element is a nested loop inside PressPoint, and I now need the same search for the hit object. I therefore move it to a helper, FindDrawn, which returns the element together with its order number. The old loop keeps the last match if an object occurs more than once, and the helper does the same. The transparency and size checks that follow go on reading the same element.

PressedObject currently returns the object that takes the press and writes a finished name through a string reference. For the comparison I need the topmost object itself and not its name. I replace the function with HitAt, which returns both objects in a small struct, and I move the panel prefix into ObjectPath. The climb to the nearest pointer target is unchanged, so a hit on a label inside a button still resolves to that button.

An example shows the main difference. Take a button PopupShop/BuyButton with window corners (400, 1000) and (680, 1120), in a group that does not block raycasts, with PopupShop/Background behind it. The middle is (540, 1060), and the first hit is the background. The present code reports "PopupShop/BuyButton is covered by PopupShop/Background". With the order comparison the background has the lower number, so the message becomes "PopupShop/BuyButton is not hit by the pointer (raycasts pass through it to PopupShop/Background)".

The button can also be laid out as blocking raycasts while the first hit still lies under it, probably because its picture is not set up as a raycast target. I do not want to claim a cause there that the layout does not show. The message therefore says that no graphic of the button takes the pointer and names the object beneath that does. Where the hit is really above the button, the existing "is covered by" text stays word for word. If the hit cannot be found in the layout at all, I also keep the old wording, since there is no evidence for another one.

When there is no hit, I separate three situations. If the middle of the button lies outside the window, the message gives the position and the window size. If the element does not block raycasts, the message says that they pass through it. Otherwise the present sentence about nothing there taking a press remains. For corners (400, 2000) and (680, 2120) in a 1080x1920 window, the middle is (540, 2060), and with no hit the text ends in "(its middle 540,2060 is outside the window 1080x1920)" where today it says that nothing there takes a press.

I considered refusing any press whose middle is outside the window before the raycast is sent. That would change which presses succeed if the raycaster answers for points beyond the window edge, and scripts may press a button while a panel is still sliding in. The purpose here is to explain refusals, so the window test runs only after a press has already failed. Likewise, I do not try other points of a partly covered button, because PressPoint is documented to return the middle.

The inactive check has a similar gap. It tests `activeInHierarchy`, which is false when the node or any ancestor is switched off, but the message only repeats that the node is not active. InactiveCause climbs from the node to the nearest object whose own `activeSelf` is false. With a button inside a switched-off group called Offers, the text changes from "PopupShop/BuyButton is not active" to "PopupShop/BuyButton is not active (PopupShop/Offers above it is switched off)". If the node itself is off, it says so.

The interactable check combines two tests, `enabled()` and `isInteractable()`, under one message. The Button header says that `isInteractable` covers both the button's own flag and the canvas groups above it, so there are three possible causes. I can tell them apart without touching the groups: a disabled component is tested first, then the public `interactable` member, and what remains must be a group above. I do not name the group, since finding it would mean repeating the rules of `isInteractable` here, and the two could drift apart.

The callers shape how far I go with the wording. ScreenPilot and ScriptRunner both pass an error string to PressPoint, and that text is what a person reads afterwards. For the inactive and interactable refusals I keep the opening words and add the cause in parentheses, so a search for the old phrase still finds them. The one opening that changes is "is covered by" in the case where it was untrue. An exact comparison against one of the extended messages would have to be checked, though I consider that unlikely.

The extra cost is small. The layout is computed once, as before, and a second walk over its elements happens only when a press has failed and something was hit. The pointers that FindDrawn returns refer to the local layout, which outlives every use of them in PressPoint. The numbering runs across all canvases and does not restart in each one, because the object that covers a button is often in another layer.

Tests should pin down both directions of the order comparison: a popup drawn over the button must still give "is covered by", and a button in a group that does not block raycasts over a background must not. One test each for a switched-off parent, a cleared `interactable` flag and a forbidding group would fix the remaining texts. A test that presses a label inside a button should still get the middle of the button, since accepted presses must not change.

@@ -2,7 +2,9 @@
  * Answers questions about the interface from the live panels, with nothing cached between calls.
  * Most queries go through ShowingPanel first, so a panel that is hidden or leaving counts as
  * absent. PressPoint goes furthest: it lays the canvases out, takes the middle of the button and
- * sends a raycast there to learn whether the press would reach that button.
+ * sends a raycast there to learn whether the press would reach that button. When it would not,
+ * the drawing order of the layout tells a button that is covered from one that lets the pointer
+ * through to what lies under it.
  */
 #include "boot/script/PanelProbe.hpp"
 
@@ -35,28 +37,89 @@
     return false;
 }
 
-// The object a press at `point` reaches, as the event system finds it: the nearest object with
-// pointer targets at or above the topmost element hit.
-const rt::GameObject* PressedObject(rt::Runtime& runtime, glm::vec2 point, std::string& topmost) {
+// The object's name, with the nearest panel at or above it as prefix when it belongs to one.
+std::string ObjectPath(const rt::GameObject& object) {
+    for (const rt::GameObject* o = &object; o; o = o->parent())
+        if (UIPanel* owner = o->getComponent<UIPanel>())
+            return fmt::format("{}/{}", UI_PANELName(owner->GetID()), object.name);
+    return object.name;
+}
+
+// What a press at a point meets, as the event system finds it.
+struct PointerHit {
+    const rt::GameObject* topmost = nullptr;  // the topmost element hit, even if it takes no press
+    const rt::GameObject* pressed = nullptr;  // the nearest object with pointer targets at or above it
+};
+
+PointerHit HitAt(rt::Runtime& runtime, glm::vec2 point) {
+    PointerHit hit;
     rt::UIRaycaster* raycaster = runtime.uiRaycaster();
-    if (!raycaster) return nullptr;
+    if (!raycaster) return hit;
     std::vector<rt::GameObject*> hits;
     raycaster->raycast(point, hits);
-    if (hits.empty()) return nullptr;
-    // Named by its layout path when it belongs to a panel.
-    topmost = hits.front()->name;
-    // The nearest panel at or above the hit gives the prefix; `topmost` is set before the search
-    // for a target, so an error can name the covering element even if nothing there takes a press.
-    for (const rt::GameObject* o = hits.front(); o; o = o->parent())
-        if (UIPanel* owner = o->getComponent<UIPanel>()) {
-            topmost = std::string(UI_PANELName(owner->GetID())) + "/" + topmost;
-            break;
-        }
+    if (hits.empty()) return hit;
+    hit.topmost = hits.front();
     // A hit on a label inside a button climbs from the label to the button, which is then the
     // object pressed.
     for (const rt::GameObject* o = hits.front(); o; o = o->parent())
-        if (HasPointerTarget(*o)) return o;
-    return nullptr;
+        if (HasPointerTarget(*o)) {
+            hit.pressed = o;
+            break;
+        }
+    return hit;
+}
+
+// An object's element in the layout and its number in drawing order, counted over all canvases:
+// of two elements, the one with the higher number is drawn on top.
+struct DrawnPlace {
+    const rt::LaidOutElement* element = nullptr;
+    int order = -1;
+};
+
+DrawnPlace FindDrawn(const rt::CanvasLayout& layout, const rt::GameObject* object) {
+    DrawnPlace found;
+    int order = 0;
+    for (const rt::LaidOutCanvas* canvas : layout.canvases())
+        for (const rt::LaidOutElement& e : canvas->elements) {
+            if (e.object == object) found = {&e, order};
+            ++order;
+        }
+    return found;
+}
+
+// For a node that is not active in the hierarchy: the nearest object that is switched off.
+std::string InactiveCause(const rt::GameObject& node) {
+    const rt::GameObject* off = &node;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return off == &node ? "it is switched off itself" : fmt::format("{} above it is switched off", ObjectPath(*off));
+}
+
+// For a button that ignores presses. With its own switches on, only a canvas group is left.
+const char* NotInteractableCause(const rt::Button& button) {
+    if (!button.enabled()) return "its button is disabled";
+    if (!button.interactable) return "its own flag is off";
+    return "a canvas group above it forbids it";
+}
+
+// Why a press at `middle` (window pixels) does not reach the button drawn at `place`.
+std::string MissReason(const std::string& name, const rt::CanvasLayout& layout, const DrawnPlace& place,
+                       const rt::GameObject* topmost, glm::vec2 middle, glm::ivec2 window) {
+    const bool blocks = place.element->blocksRaycasts;
+    if (!topmost) {
+        const glm::vec2 size(window);
+        if (middle.x < 0.0f || middle.y < 0.0f || middle.x >= size.x || middle.y >= size.y)
+            return fmt::format("{} is not hit by the pointer (its middle {:.0f},{:.0f} is outside the window {}x{})",
+                               name, middle.x, middle.y, window.x, window.y);
+        return fmt::format("{} is not hit by the pointer ({})", name,
+                           blocks ? "nothing there takes a press" : "raycasts pass through it");
+    }
+    const std::string other = ObjectPath(*topmost);
+    const DrawnPlace hit = FindDrawn(layout, topmost);
+    // Only what is drawn after the button can cover it; a hit drawn before it lies underneath.
+    if (!hit.element || hit.order > place.order) return fmt::format("{} is covered by {}", name, other);
+    if (!blocks) return fmt::format("{} is not hit by the pointer (raycasts pass through it to {})", name, other);
+    return fmt::format("{} is not hit by the pointer (no graphic of it takes the pointer, {} under it does)", name,
+                       other);
 }
 
 }  // namespace
@@ -146,11 +209,11 @@
         return std::nullopt;
     }
     if (!node->activeInHierarchy()) {
-        error = fmt::format("{} is not active", name);
+        error = fmt::format("{} is not active ({})", name, InactiveCause(*node));
         return std::nullopt;
     }
     if (!button->enabled() || !button->isInteractable()) {
-        error = fmt::format("{} is not interactable", name);
+        error = fmt::format("{} is not interactable ({})", name, NotInteractableCause(*button));
         return std::nullopt;
     }
     rt::CanvasSystem* system = rt::CanvasSystem::of(runtime_);
@@ -163,10 +226,8 @@
     // Laid out anew on each call, so the point follows a button that has moved or a window that
     // was resized.
     layout.compute(runtime_, window);
-    const rt::LaidOutElement* element = nullptr;
-    for (const rt::LaidOutCanvas* canvas : layout.canvases())
-        for (const rt::LaidOutElement& e : canvas->elements)
-            if (e.object == node) element = &e;
+    const DrawnPlace place = FindDrawn(layout, node);
+    const rt::LaidOutElement* element = place.element;
     // The node can be active and still have no element in the layout, so this is checked apart
     // from activeInHierarchy.
     if (!element) {
@@ -183,14 +244,13 @@
     // The middle is found in window coordinates, then converted: corners (100, 200) and (300, 260)
     // give (200, 230) before the conversion. The raycast and the caller both use the converted
     // point.
-    const glm::vec2 point = rt::windowToCanvas((element->min + element->max) * 0.5f, window);
-    std::string topmost;
-    const rt::GameObject* reached = PressedObject(runtime_, point, topmost);
-    // The object reached must be the node itself; a press that lands on a child counts, because
-    // PressedObject climbs to the nearest target.
-    if (reached != node) {
-        error = topmost.empty() ? fmt::format("{} is not hit by the pointer (nothing there takes a press)", name)
-                                : fmt::format("{} is covered by {}", name, topmost);
+    const glm::vec2 middle = (element->min + element->max) * 0.5f;
+    const glm::vec2 point = rt::windowToCanvas(middle, window);
+    const PointerHit hit = HitAt(runtime_, point);
+    // The object pressed must be the node itself; a press that lands on a child counts, because
+    // HitAt climbs to the nearest target.
+    if (hit.pressed != node) {
+        error = MissReason(name, layout, place, hit.topmost, middle, window);
         return std::nullopt;
     }
     return point;
